The test in which a newcomer picks one of two editors from the tray panel does not prove that the pick is what starts the monitoring. It accepts a report that the chosen editor was bound even if that report came before the pick, and it passes if the other editor is bound as well. The test should fail when its collected output reports any bound editor before the pick, and when the complete output of a run reports binding an editor the user did not choose. Waiting for the user's choice is the behaviour this scenario is about.

The weak point is how the test confirms the pick. After sending `pick.keys` and waiting for the panel to close, it calls `waitForDiagnostic` with the bound prefix plus `pick.editor` and a limit of 60 seconds. That helper passes no start index to `LineCollector::waitFor`, whose `from` parameter defaults to 0, so the search covers each line collected since the program started. A match shows that the chosen editor was bound at some point, but not that this happened after the keys were sent.

Take a run in which the program wrongly binds an editor by itself, and the test then picks that same editor. Suppose three lines are collected before the pick and the one at index 2 is the bound line. Under the present code the wait looks from index 0, finds index 2 at once and returns true, so the assertion holds although the pick did nothing. With the new code, `beforePick` is 3 and `otherBindings()` returns that one line. The `ASSERT_EQ` against an empty vector therefore fails before `pick.keys` is sent, and it prints the offending line.

The second hole is the other editor. Suppose the chosen editor is bound at index 3, and a line at index 5 reports that the other one is bound too. Today the wait is satisfied at index 3, and the assertion never looks at index 5. In the new code `otherBindings(pick.editor)` leaves out the line for the chosen editor and returns the one at index 5, so the comparison after the exit fails. A repeated bound line for the chosen editor still passes, because binding the same editor again is not what this test objects to.

For the ordering I give `waitForDiagnostic` a `from` argument that defaults to 0. `ModelHost::waitForDiagnostic` already has the same parameter, so this follows an existing convention, and calls that omit the index keep searching from the start. I considered relying on the index alone, but an early binding would then only show up as a 60-second wait ending in "the chosen editor was not monitored". The explicit check before the pick fails immediately and says what went wrong. The index is still worth having, because it ties the awaited line to what is collected after that point.

The order of the two statements before the pick matters a little. I read `diagnostics_->size()` first and check for bindings second, so a line collected between the two is still seen by the check. A line that is written but still sitting in the pipe can slip past, since the collector reads on its own thread. I accept that, because by then the panel has been left to paint for 300 milliseconds, and a longer sleep would only narrow the gap.

The check for the other editor belongs after the exit, because only then is the output complete. `tryWait` can report the exit while the collector thread still has lines to read. `collectRemainingDiagnostics` therefore calls `waitFor` with a condition that no line meets, which returns as soon as the collector sees the end of the output. If something keeps the pipe open, the wait gives up after 10 seconds and the check uses what has been collected so far. The result of that wait says nothing useful, so the helper returns nothing.

I compare prefixes rather than cutting the editor's name out of the line. The existing assertion already matches the start of the line, and I do not want the test to depend on whatever follows the name. The shared prefix becomes `kBound`, so the awaited line and the lines `otherBindings` looks for cannot drift apart. Returning whole lines also lets the test framework print them when a comparison fails.

The checks pin down two facts: no bound editor is reported before the pick, and no unpicked editor is reported by the end. Both should hold for the program as it stands, since the scenario depends on it waiting for a choice between two editors. I am leaving out a claim about the clean-feed monitor before the pick, because whether it may be prepared early still has to be checked. The test body is parameterised, so both picks get the new checks.

@@ -163,10 +163,32 @@
     errors_ = std::make_unique<LineCollector>(host_->standardError(), true);
   }
 
-  bool waitForDiagnostic(const std::string& prefix, double seconds) {
+  // How the line begins that reports a monitored editor; the editor's name follows.
+  static constexpr const char* kBound = "VORNE_AUTO bound editor=";
+
+  // Looks at the diagnostic lines from index `from` on.
+  bool waitForDiagnostic(const std::string& prefix, double seconds, std::size_t from = 0) {
     return diagnostics_
-        ->waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, seconds)
+        ->waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, seconds, from)
         .has_value();
+  }
+
+  // The diagnostic lines so far that report a bound editor, leaving out those for `chosen`;
+  // without `chosen`, all of them.
+  std::vector<std::string> otherBindings(const char* chosen = nullptr) const {
+    std::vector<std::string> others;
+    for (const std::string& line : diagnostics_->lines()) {
+      if (line.rfind(kBound, 0) != 0) continue;
+      if (chosen && line.rfind(std::string(kBound) + chosen, 0) == 0) continue;
+      others.push_back(line);
+    }
+    return others;
+  }
+
+  // For an ended program: its last lines may still be on their way to the collector. No line
+  // matches, so the wait lasts until the output has ended, or `seconds`.
+  void collectRemainingDiagnostics(double seconds) {
+    diagnostics_->waitFor([](const std::string&) { return false; }, seconds);
   }
 
   // The host's own child processes (the clean-feed helper), from /proc.
@@ -244,13 +266,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint for the photo
   photograph(*panel, name + "-two-editors");
 
+  // Opening and closing the panel chose nothing: the program still waits for the pick.
+  const std::size_t beforePick = diagnostics_->size();
+  ASSERT_EQ(otherBindings(), std::vector<std::string>{})
+      << "an editor was monitored before the user picked one";
+
   // The keyboard reaches the picker first; its rows follow the editors' order ("请选择",
   // 剪映, Premiere Pro). The pick closes the panel.
   pressKeys(display_, pick.keys);
   EXPECT_TRUE(eventually([&] { return !panelWindow(display_); }, 10))
       << "picking an editor did not close the panel";
-  ASSERT_TRUE(waitForDiagnostic(std::string("VORNE_AUTO bound editor=") + pick.editor, 60))
-      << "the chosen editor was not monitored";
+  ASSERT_TRUE(waitForDiagnostic(std::string(kBound) + pick.editor, 60, beforePick))
+      << "the chosen editor was not monitored after the pick";
   const std::vector<pid_t> helpers = hostChildren();
   EXPECT_EQ(helpers.size(), pick.cleanFeed ? 1u : 0u) << "one clean-feed helper for Premiere";
   EXPECT_EQ(hasCleanFeedMonitor(), pick.cleanFeed);
@@ -290,6 +317,10 @@
   ASSERT_TRUE(eventually([&] { return (status = host_->tryWait()).has_value(); }, 30))
       << "the program did not end after its quit button";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // The output is complete now: from start to end it names no editor but the chosen one.
+  collectRemainingDiagnostics(10);
+  EXPECT_EQ(otherBindings(pick.editor), std::vector<std::string>{})
+      << "an editor that the user did not pick was monitored";
   EXPECT_FALSE(hasCleanFeedMonitor());
   for (pid_t helper : helpers)
     EXPECT_NE(::kill(helper, 0), 0) << "the clean-feed helper outlived the program";
